The localization tests are loose about the errors they expect. The check on a broken language file counts errors only, but then reads the first captured line of any level, so an unrelated line can fail it or a wrong error can slip past. Reloading a bad table captures the log and ignores it, and it tries just one kind of bad input. The checks on a refused language and on a missing or empty folder would accept extra errors. These tests should pin down the errors each action writes, and show that refused input leaves the earlier table alone.

I start with the broken-file check, because its logic is wrong and not merely thin. It asserts that `log.Count(LogLevel::Error)` is 1, then compares `log.Lines().front().text` with the expected message. The count looks at one level, while `Lines()` holds everything that was captured, since `LogCapture` records every line written while it lives. The two statements therefore talk about the same line only when the error happens to be the first line written.

Two small logs show the effect. Suppose the loader writes an info line "loaded en" and then the correct error for `fr.json`. The count is 1, so the assertion holds, but `front()` gives "loaded en" and the comparison fails although the loader did its job. Now suppose a warning carries the expected text and the single error after it says something else. The count is again 1, `front()` matches the warning, and the test passes with the wrong error in the log.

The cure is to select by level before comparing. I want a small helper, `ErrorTexts`, that walks `log.Lines()`, keeps the lines whose level is `LogLevel::Error`, and returns their texts in the order they were written. In the first log above it returns just the `fr.json` message, so the comparison passes. In the second it returns the wrong error alone, so the comparison fails, as it should.

Comparing the whole list also replaces the separate count. A list with no error, or with two, differs from the expected list of one, so nothing is loosened. The `ASSERT_EQ` there exists only to keep `front()` away from an empty list of lines, and comparing complete vectors never touches an element that may be absent. The remaining rounds of the loop can then run even after one has failed, and a failure prints the actual texts instead of just a number.

I could use `log.Contains(LogLevel::Error, ...)` in that loop instead, since it takes the level into account. It would need the count beside it to rule out extra errors, and on failure it would say only that something was false. For messages this long, seeing the actual text is what makes a failure quick to understand, so I prefer the list.

The refused language has the milder form of the same problem. After `SetLanguage("fr")` the test asks whether the log contains the message about 'fr', and it does not look at what else was written. If the call wrote that message twice, or added a second and misleading error, the check would still pass. The header promises an error line for a refused language, so comparing with a list of exactly one text states that contract directly.

The folder test has two loads sharing one capture. `Contains` copes with that, but an exact comparison after the second load would also see the error from the first. I therefore call `log.Clear()` between them, so that each list belongs to one load. This also separates the two situations properly: a missing folder must not additionally be reported as a folder without tables, and the complaint about an empty folder cannot be satisfied by anything left from the earlier load.

The reload test is the largest gap. It creates a `LogCapture` and never looks at it, so a loader that returned false in silence would pass. It also feeds in only `{"level": 1}`, whose one entry is bad. That input cannot tell a loader that checks everything first from one that stores good entries until it meets a bad one, because there is no good entry to store.

I turn that test into a short table of cases. The existing input stays first. The second is `{"level": "Other", "added": "Added", "count": 3}`, which mixes two valid terms with a number. The third is an array, where the whole value has the wrong shape. After each one, `Translate("level")` must still give "Level" and `HasTranslation("added")` must be false. With a loader that stored entries one by one, the second case would leave "added" behind and fail here, whereas the present test would not notice.

All the cases reuse `table_`, which is loaded once from the "first" text. That is deliberate: the point is that one good table survives several refusals in a row. The capture, in contrast, has to live inside the loop, or the second case would also see the error of the first. Each round can then require exactly one error, and it asserts that number before calling `front()`, because here it does need an element.

For the message itself I require that it begins with "second: " followed by the problem, such as "$.level expected a text, found the number 1". `LoadJson` documents its `source` argument as the name used in messages, so this shows that the refused text is blamed and not the one already loaded. I leave the end of the line open in this test. The broken-file check already compares the complete sentence, including "nothing was loaded from this file.", and the wording probably comes from the same place, but a text handed over directly is not necessarily a file.

None of this needs a change in the loader: the expectations follow from the documented contract and from messages that the tests already state. The one assumption to confirm by running the suite is that each of these failures writes a single error, which the one-line wording of the messages makes very likely. Lines at info or warning level stay outside these comparisons, so the loader remains free to report progress. The helper returns a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/text/Culture.h"
@@ -22,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts of the captured errors, in the order they were written. Lines of other levels are left
+// out, so a check on the errors does not depend on what else was logged.
+std::vector<std::string> ErrorTexts(const LogCapture& log) {
+  std::vector<std::string> texts;
+  for (const LogLine& line : log.Lines()) {
+    if (line.level == LogLevel::Error) {
+      texts.push_back(line.text);
+    }
+  }
+  return texts;
+}
 
 // A scratch folder of language files, removed with the fixture.
 class LocalizationTest : public ::testing::Test {
@@ -95,9 +108,10 @@
   LogCapture log;
   EXPECT_FALSE(table_.SetLanguage("fr"));
   EXPECT_EQ(table_.CurrentLanguage(), "de");
-  EXPECT_TRUE(log.Contains(LogLevel::Error,
-                           "Localization: no table for the language 'fr' "
-                           "(loaded: de, en); keeping 'de'."));
+  // One error and no other says what was asked for, what is loaded and what is kept.
+  EXPECT_EQ(ErrorTexts(log),
+            (std::vector<std::string>{"Localization: no table for the language 'fr' "
+                                      "(loaded: de, en); keeping 'de'."}));
 }
 
 TEST_F(LocalizationTest, DefaultLanguageFollowsTheCulture) {
@@ -143,10 +157,10 @@
     LogCapture log;
     EXPECT_FALSE(table.LoadDirectory(folder_)) << c.json;
     EXPECT_EQ(table.AvailableLanguages(), std::vector<std::string>{"en"}) << c.json;
-    // Must stop the test on failure, because front() on an empty list of lines is undefined.
-    ASSERT_EQ(log.Count(LogLevel::Error), 1u) << c.json;
-    EXPECT_EQ(log.Lines().front().text,
-              (folder_ / "fr.json").string() + ": " + c.problem + "; nothing was loaded from this file.");
+    // The whole list of errors is compared, so a missing or a second error fails as well.
+    const std::string expected = (folder_ / "fr.json").string() + ": " + c.problem +
+                                 "; nothing was loaded from this file.";
+    EXPECT_EQ(ErrorTexts(log), std::vector<std::string>{expected}) << c.json;
   }
 }
 
@@ -168,22 +182,45 @@
 
 TEST_F(LocalizationTest, ReloadingABrokenFileKeepsTheEarlierTable) {
   ASSERT_TRUE(table_.LoadJson("en", R"({"level": "Level"})", "first"));
-  LogCapture log;
-  EXPECT_FALSE(table_.LoadJson("en", R"({"level": 1})", "second"));
-  // The second text was refused before it could replace anything, so the first one still answers.
-  EXPECT_EQ(table_.Translate("level"), "Level");
+  struct Case {
+    const char* json;
+    const char* problem;
+  } cases[] = {
+      {R"({"level": 1})", "$.level expected a text, found the number 1"},
+      // Holds good entries too, and none of them may reach the table.
+      {R"({"level": "Other", "added": "Added", "count": 3})",
+       "$.count expected a text, found the number 3"},
+      {R"(["level"])", "$ expected an object of term to text, found an array"},
+  };
+  // The table is shared by the rounds, since it has to outlast every refusal. The log is new in
+  // each round, so that it holds the errors of one load alone.
+  for (const auto& c : cases) {
+    LogCapture log;
+    EXPECT_FALSE(table_.LoadJson("en", c.json, "second")) << c.json;
+    const std::vector<std::string> errors = ErrorTexts(log);
+    // Must stop the test on failure, because front() on an empty list is undefined.
+    ASSERT_EQ(errors.size(), 1u) << c.json;
+    // The line starts with the source of the refused text, not of the one already loaded.
+    EXPECT_EQ(errors.front().find(std::string("second: ") + c.problem), 0u) << errors.front();
+    // The second text was refused before it could replace anything, so the first one still answers.
+    EXPECT_EQ(table_.Translate("level"), "Level") << c.json;
+    EXPECT_FALSE(table_.HasTranslation("added")) << c.json;
+  }
 }
 
 TEST_F(LocalizationTest, AMissingOrEmptyFolderIsAnError) {
   LogCapture log;
   EXPECT_FALSE(table_.LoadDirectory(folder_ / "absent"));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Localization: the folder " +
-                                                (folder_ / "absent").string() +
-                                                " does not exist; no translations were loaded."));
+  EXPECT_EQ(ErrorTexts(log),
+            (std::vector<std::string>{"Localization: the folder " +
+                                      (folder_ / "absent").string() +
+                                      " does not exist; no translations were loaded."}));
+  // Cleared so that the next comparison sees the errors of the second load alone.
+  log.Clear();
   EXPECT_FALSE(table_.LoadDirectory(folder_));
-  EXPECT_TRUE(log.Contains(
-      LogLevel::Error,
-      "Localization: no language tables (<language>.json) in " + folder_.string() + "."));
+  EXPECT_EQ(ErrorTexts(log),
+            (std::vector<std::string>{"Localization: no language tables (<language>.json) in " +
+                                      folder_.string() + "."}));
   // With no table there is no language to choose: the name is empty and a lookup gives back the
   // term itself.
   EXPECT_EQ(table_.CurrentLanguage(), "");
